When OMP_WAIT_POLICY or GOMP_SPINCOUNT is present in the environment but blank, as a job script with an unset variable leaves it, start-up treats it as the user's choice. The passive wait policy is then not applied, and waiting OpenMP threads can spin on busy computers. A blank setting should count as not set at all. A setting with a real value must still be respected.

The start-up in main decides on the wait policy by testing the pointers that std::getenv returns for OMP_WAIT_POLICY and GOMP_SPINCOUNT. It calls setenv with PASSIVE only if both pointers are null. A variable that exists with an empty value gives a non-null pointer to an empty string, so the test takes it for a choice. A shell line that exports OMP_WAIT_POLICY from an unset variable produces this state, although the user has chosen nothing.

Two examples show the effect. With OMP_WAIT_POLICY set to the empty string and GOMP_SPINCOUNT absent, the present condition is false, setenv is not called, and the OpenMP runtime finds an empty policy. The runtime then probably falls back to its default, in which waiting threads spin for a while. With the new check the same environment ends up with OMP_WAIT_POLICY=PASSIVE. With OMP_WAIT_POLICY=ACTIVE nothing is touched, before or after.

Relaxing the condition alone is not enough. The present setenv call passes 0 as its overwrite argument, so it would keep an empty OMP_WAIT_POLICY that already exists. The last argument therefore has to become 1, which is safe because the call is reached only when neither variable holds a value. I also remove GOMP_SPINCOUNT at that point. It can only be absent or blank there, and without it the environment is the same as if both variables had never been set. Otherwise the runtime would still meet a blank spin count beside the policy, and it might complain about it.

I count a value made only of white space as blank too, since it names no policy and no number. I do not go further and check whether a value is valid. A misspelt policy is still something the user wrote, and replacing it silently would hide the mistake, so it stays for the runtime to judge. If one variable is blank and the other has a value, both stay as they are, because the user has made a choice with the one that is filled. The decision goes into a small function beside the other start-up helpers, and main calls it where the condition stands now. That keeps it ahead of the loading of the program library, which matters because the runtime probably reads its policy once, when it is loaded.

A test should start the program with a chosen environment and look at what the process then holds. Both variables absent, either one empty, and one consisting of a few spaces should all give OMP_WAIT_POLICY=PASSIVE and no GOMP_SPINCOUNT. OMP_WAIT_POLICY=ACTIVE should survive unchanged, and GOMP_SPINCOUNT=0 should survive without a policy being added, since 0 is a real value. Engines started later probably inherit the same environment, so they should benefit as well, but that still has to be checked.

@@ -43,6 +43,25 @@
     ::sigaction(SIGPIPE, &sa, nullptr);
 }
 
+// Whether the environment variable `name` holds a value. One that is there
+// but blank (a job script's export of an unset variable) chooses nothing.
+bool HasValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return false;
+    return std::string(value).find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// Threads waiting between parallel loops sleep at once, unless the user has
+// chosen otherwise. Blank settings give way, so that the OpenMP runtime finds
+// the same environment as when neither variable was set. A value it does not
+// know stays: the runtime judges it. To be called before the program library
+// is loaded.
+void SetWaitPolicy() {
+    if (HasValue("OMP_WAIT_POLICY") || HasValue("GOMP_SPINCOUNT")) return;
+    ::unsetenv("GOMP_SPINCOUNT");
+    ::setenv("OMP_WAIT_POLICY", "PASSIVE", 1);
+}
+
 // The program library beside the executable, by its absolute path: a
 // search (LD_LIBRARY_PATH comes first) could find another one.
 std::string ProgramLibrary() {
@@ -59,7 +78,7 @@
 
 int main(int argc, char** argv) {
     IgnoreWriteSignals();
-    if (!std::getenv("OMP_WAIT_POLICY") && !std::getenv("GOMP_SPINCOUNT")) ::setenv("OMP_WAIT_POLICY", "PASSIVE", 0);
+    SetWaitPolicy();
     const std::string library = ProgramLibrary();
     if (library.empty()) {
         std::fprintf(stderr, "VOREN error: cannot load the program: the executable's folder is unknown\n");
